`ConfigureMachine` promises a `BoardError` when a description cannot be built, but some refusals escape as other exceptions that name neither the description file nor the field. This happens for a Setup byte index past the variable's size, a GPIO pad the PCH does not have, DRAM that runs into a range already mapped, and a mapped range where the ACPI tables above 4 GiB go. Make these cases raise `BoardError` with the file, the field to change and the problem, as SMRAM overlaps already do, so that a board author knows what to correct. Descriptions that build today must build the same machine.

The header of `ConfigureMachine` says that it throws `BoardError` when the description cannot be built, and `BoardError` carries the file, the JSON path of the field and the problem. Inside the function, the SMRAM placement keeps that promise: it catches `ConfigurationError` and rethrows it as a `BoardError` at `memory.smram` or `memory.tolm`. The steps around it do not. Whatever the address space or the sideband peer throws there goes straight to the caller, without the file and without the field.

The Setup variable is the clearest case. The buffer gets `board.setup->size` bytes, and each described byte is stored through `data.at(index)`. That protects memory, but the failure is a `std::out_of_range` from the standard library. With the default size of 341 and a description that sets byte 400, the caller gets a library message about a vector. It says nothing about the Setup variable, and its exact wording depends on the standard library.

The GPIO pads behave similarly. `DescribePad` is documented to throw `ConfigurationError` for a pad the PCH does not have, and the loop over `board.gpio_pads` lets that through. The DRAM loop after the SMRAM block has the same weakness. `Place` reports an overlap as `ConfigurationError`, and `AddRam` on the same address space probably does too, although I still have to confirm that in the address space's own code.

The DRAM case is odd because the outcome depends on where the overlap falls. Take `tolm` at 0x80000000 and no explicit SMRAM base, so that SMRAM is the 16 MiB from 0x7F000000. A 256 MiB ECAM window at 0x70000000 overlaps SMRAM, and the present code reports `memory.tolm`. The same window at 0x40000000 misses SMRAM and meets the DRAM stretch below it, so the overlap leaves as a bare `ConfigurationError`. The mistake is the same in both, and the author should get the same kind of answer, provided the PCI builder has not already refused the window.

I want one place that does the translation. The SMRAM block already shows the right behaviour, so I turn its `try` and `catch` into a small template, `BuildPart`, which takes the board, the path to blame and a callable. It runs the callable and rethrows a `ConfigurationError` as a `BoardError` with `board.source`, that path and the same message text. Copying the `try` block into three more places would also work, but it would bury the sequence of build steps under error handling.

I also consider a single `try` around the whole function and reject it. By the time such a handler runs, it no longer knows which step failed, so it could not name the field, and the field is what the author needs. Catching `std::exception` is worse still, because it would present a programming error in the simulator as a mistake in the board file. `BuildPart` therefore catches `ConfigurationError` alone, and a `BoardError` raised elsewhere is not wrapped a second time, since it derives from `std::runtime_error` directly.

For the Setup bytes I prefer an explicit bound check to catching `std::out_of_range`. The check has both numbers at hand, so for byte 400 in a variable of 341 bytes the message is "byte 400 lies past the end of the variable; expected an index below 341", at `setup.bytes`. The condition is `index >= data.size()`, which is exactly when `at` throws. Index 340 is still stored and index 341 is refused. After the check, plain indexing is safe, and bytes the description does not name remain 0.

The choice of paths needs some care. For SMRAM the choice stays as it is, including the legacy window, which remains in the same step and so blames the same field as before. For DRAM I blame `memory.tolm` even when the board gives an SMRAM base, because `tolm` bounds these stretches from above, and lowering it below the window removes the overlap. The pads use `gpio_pads`, after the description's own field; I should check that the parser spells the JSON key the same way.

The ACPI tables above 4 GiB need the same treatment. The code there already refuses a memory map without enough DRAM, at `acpi.above_4gib`. It then calls `AddRam` at `AcpiTables::kHighTablesBase`, and that range could already be taken, for instance by a 64-bit BAR the board places at 4 GiB. Such an overlap now reports the same field as the shortage does, with the address space's own message as the problem.

For a description that builds, nothing changes. The steps run in the same order with the same arguments, and each callable runs immediately, so capturing by reference is safe. For one that fails, the failure comes at the same step as before, and the machine is still left partly configured. What a caller can notice is the exception type: code that catches `std::out_of_range` or `ConfigurationError` from these steps has to catch `BoardError`, which the header already asks for. The comment at the top of the file should mention the translation.

Tests should pin the type and the path for each case: Setup byte 341 of 341 refused at `setup.bytes` while byte 340 is accepted, an unknown pad at `gpio_pads`, a window in DRAM below SMRAM at `memory.tolm`, and a BAR at 4 GiB together with high ACPI tables at `acpi.above_4gib`. The DRAM case is worth running once with an explicit SMRAM base as well, because the blamed field deliberately does not follow it there. The existing SMRAM overlap behaviour should hold unchanged.

@@ -3,9 +3,13 @@
  * tokens, devices, SMRAM and DRAM, then tables and PEI faults. One MemoryMap made from the
  * description supplies the SMRAM range, address translation and DRAM ranges, so these agree with
  * each other. PeiPermanentMemory derives its range separately and is reused here for the PEI
- * installation. A BoardError part way leaves the machine partly configured.
+ * installation. Where a part of the machine refuses what the description asks for, BuildPart turns
+ * its ConfigurationError into a BoardError at the field to change. A BoardError part way leaves the
+ * machine partly configured.
  */
 #include "board/machine_builder.h"
+
+#include <string>
 
 #include "board/pci_builder.h"
 #include "board_guids.h"
@@ -17,6 +21,18 @@
 constexpr uint32_t kSetupVariableAttributes = 0x7;
 constexpr uint64_t kBiosAreaBase = 0xE0000;
 constexpr uint64_t kBiosAreaSize = 0x20000;
+
+// Runs one part of the build. What the machine refuses there, such as a range that overlaps another,
+// becomes a BoardError that blames the field at `path`. Other exceptions pass unchanged: they are
+// not the description's fault, or already name a field.
+template <typename Part>
+void BuildPart(const BoardDescription& board, const char* path, Part part) {
+  try {
+    part();
+  } catch (const ConfigurationError& refusal) {
+    throw BoardError(board.source, path, refusal.what());
+  }
+}
 
 }  // namespace
 
@@ -41,9 +57,15 @@
   machine.LegacyBiosExt().Configure(board.ebda);
   if (board.setup) {
     std::vector<uint8_t> data(board.setup->size, 0);
-    // Bytes the description does not name stay 0. `at` throws on an index at or past the size
-    // instead of writing outside the buffer.
-    for (const auto& [index, value] : board.setup->bytes) data.at(index) = value;
+    // Bytes the description does not name stay 0.
+    for (const auto& [index, value] : board.setup->bytes) {
+      if (index >= data.size()) {
+        throw BoardError(board.source, "setup.bytes",
+                         "byte " + std::to_string(index) + " lies past the end of the variable; expected an index below " +
+                             std::to_string(data.size()));
+      }
+      data[index] = value;
+    }
     machine.Uefi().SetVariable(u"Setup", gSetupVariableGuid, kSetupVariableAttributes, std::move(data));
   }
   for (const auto& [token, setting] : board.tokens) {
@@ -62,21 +84,24 @@
   // Written after the signature, so a byte given for one of the signature's registers is the later
   // write.
   for (const auto& [index, value] : board.cmos.bytes) machine.CmosBank().SetRegister(index, value);
-  for (const GpioPadDescription& pad : board.gpio_pads) machine.Sideband().DescribePad(pad.pad, pad.owner, pad.input);
+  BuildPart(board, "gpio_pads", [&] {
+    for (const GpioPadDescription& pad : board.gpio_pads) machine.Sideband().DescribePad(pad.pad, pad.owner, pad.input);
+  });
   BuildPciHierarchy(machine, board);
   if (board.iio) machine.IioTopology().SetSockets(*board.iio);
 
   const MemoryMap memory(board.memory);
-  try {
+  // Blames the field the board gave: without an explicit SMRAM base, `tolm` is the one to change.
+  BuildPart(board, board.memory.smram_base ? "memory.smram" : "memory.tolm", [&] {
     machine.SmramRange().Place(machine.Memory(), memory.SmramBase(), memory.SmramSize());
     if (board.memory.aseg) machine.SmramRange().Place(machine.Memory(), Smram::kAseg.base, Smram::kAseg.size);
-  } catch (const ConfigurationError& overlap) {
-    // Blames the field the board gave: without an explicit SMRAM base, `tolm` is the one to
-    // change.
-    throw BoardError(board.source, board.memory.smram_base ? "memory.smram" : "memory.tolm", overlap.what());
-  }
+  });
   machine.AddressTranslation().SetMemoryMap(memory);
-  for (const MemoryMap::Range& dram : memory.DramAboveOneMiB()) machine.Memory().AddRam(dram.base, dram.size, "DRAM");
+  // `tolm` bounds these stretches from above, so it is the field to lower when DRAM runs into a
+  // device window, whether or not the board gave an SMRAM base.
+  BuildPart(board, "memory.tolm", [&] {
+    for (const MemoryMap::Range& dram : memory.DramAboveOneMiB()) machine.Memory().AddRam(dram.base, dram.size, "DRAM");
+  });
   if (const auto permanent = PeiPermanentMemory(board)) machine.Pei().InstallPermanentMemory(permanent->base, permanent->size);
   machine.Silicon().Configure(board.silicon);
   machine.Smbios().SetRecords(board.smbios);
@@ -91,7 +116,10 @@
         throw BoardError(board.source, "acpi.above_4gib",
                          "the memory map has no DRAM at 4 GiB to hold the tables; expected more memory or false");
       }
-      machine.Memory().AddRam(AcpiTables::kHighTablesBase, size, "ACPI tables above 4 GiB");
+      // A 64-bit BAR that the board puts at 4 GiB may already hold the range.
+      BuildPart(board, "acpi.above_4gib", [&] {
+        machine.Memory().AddRam(AcpiTables::kHighTablesBase, size, "ACPI tables above 4 GiB");
+      });
     }
     machine.Acpi().Build(*board.acpi);
   }
